Copy as JIS and Copy as EUC lose characters without telling the user. Half-width katakana and characters from the user-defined and IBM rows have no place in those encodings, so the copy holds something else where they stood. The user finds out only after pasting, if at all. Copy as mail header already explains itself when it cannot encode a character.

After such a copy, show a message that says how many characters were replaced and identifies the first one by its Shift_JIS code. The copied bytes must stay the same, and a copy that loses nothing must stay free of messages.

CopyAsJis and CopyAsEuc each read Text1 with SoftBreaks::Marked, pass the Shift_JIS text through encoding::ShiftJisToJis or encoding::ShiftJisToEuc, and give the result straight to CopyOut. Both conversions return only a std::string. If a character has no counterpart in the target encoding, its replacement goes into that string and nothing records that it happened. The cause is therefore the choice of routine: by the time the commands hold the result, the information is gone.

CopyAsMailHeader behaves differently. It checks header.error, shows a message beginning with "Copy as mail header: ", and returns before copying anything. So the user learns about an unencodable character from one copy command and not from the other two. Refusing the copy is right for a header value, but I do not want it for JIS and EUC. People may rely on getting the rest of a long text even when one character is replaced, so the copy should still happen and the message should come in addition.

The codec header already offers what is needed. platform::Utf8ToJisPieces and platform::Utf8ToEucPieces are declared as equal to the current conversions applied to Utf8ToCp932 of their input, and they fill an EncodeReport with the number of characters the target cannot hold and the first of them. The codec also promises that decoding CP932 and encoding it again gives back the same bytes. Decoding the window's text with Cp932ToUtf8 and passing it to these routines should therefore produce the same clipboard bytes as today, wrap marks included, because CR and LF are plain ASCII.

The alternative is to scan the Shift_JIS bytes in this file for single-byte katakana and for lead bytes from 0xF0 up. That would put a second copy of the encoding rules next to the commands, and it could drift away from what the conversion really does. Comparing the text with a round trip through EucToShiftJis would show that something changed, but would make counting and naming the characters awkward. The report comes from the conversion itself, so I prefer it, at the price of one temporary UTF-8 copy of the window's text.

The two routines have the same signature, so one helper, EncodeLegacy, can take either as a function pointer. It collects the pieces into a string and keeps the report beside it. The sink always returns true, which matters because the report is only promised when every piece was taken. The conversion may read a long text on a second thread, but the sink runs on the calling thread, so appending to a local string needs no locking.

Identifying the first character needs some care. A Unicode code point would be misleading for bytes that are not valid CP932 and for duplicate pairs, because the codec carries those in private-use code points of its own. Encoding the character back to CP932 and printing its bytes in hexadecimal gives a code that matches what the window's text holds in each of these cases. Whatever Cp932ToUtf8 yields here lies in the Basic Multilingual Plane, so one char16_t is enough. Whether the report counts those carried bytes as unencodable still has to be checked, but the code printed would be right if it does.

Suppose the window holds the two half-width katakana ｱｲ, which are the bytes 0xB1 0xB2. Under the present lines, Copy as EUC puts replacements on the clipboard and shows nothing. Under the new lines the clipboard gets the same bytes, and the message reads "Copy as EUC: replaced 2 characters that EUC cannot hold; the first is Shift_JIS 0xB1." With one user-defined character, 0xF040, Copy as JIS says "Copy as JIS: replaced 1 character that JIS cannot hold; the first is Shift_JIS 0xF040." A window holding only ABC gives a count of 0, so no message appears.

The message comes after CopyOut. The clipboard is then already filled while the box is open, and the always-on-top state has been reasserted. It is also the last step of each command, so nothing in the command touches the window after a box that probably runs its own event loop. I build the text in WarnAboutCopy and let the mail header command use it too. Its words, icon and title stay as they are, so the three commands report trouble in one form.

One limit remains in the input. TextBoxText returns Shift_JIS, so a character typed into Text1 that CP932 itself lacks is already a plain question mark when the conversion starts, and the report cannot tell it from a real one. Detecting that belongs to reading the text box, not to these two commands. The message therefore speaks only of what JIS or EUC cannot hold.

Tests should pin down that the clipboard bytes and the charset of both commands equal the results of ShiftJisToJis and ShiftJisToEuc, for a text with katakana and for a text with a wrapped line. They should check that a loss gives exactly one exclamation message with the right count, singular or plural, and the right code, and that an ordinary kanji text or an empty window gives none. For the mail header command, the message on a refused character should stay word for word the same, with nothing copied.

@@ -1,19 +1,76 @@
 // JClip's Edit menu: copying the window's text as JIS, as EUC or as it is, restoring a
 // history entry, clearing for English or Japanese input; and the clicks in Text1.
+// A copy as JIS or EUC that had to replace characters is made all the same, and a message
+// then says how many they were and which came first.
 
 #include <QAction>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "mainwin/jclip.h"
 #include "mainwin/soft_breaks.h"
 #include "mime/header.h"
 #include "platform/codec.h"
 #include "platform/qt/input_method.h"
+#include "platform/services.h"
 
 namespace mojikoro::mainwin {
 namespace {
 
 // The header the value is meant for, as the first line's share of the 76 characters.
 constexpr std::string_view kMailHeaderName = "Subject: ";
+
+// platform::Utf8ToJisPieces or platform::Utf8ToEucPieces.
+using EncodePieces = void (*)(std::string_view, const std::function<bool(std::string_view)>&,
+                              platform::EncodeReport*);
+
+// The bytes of a JIS or EUC copy, and what the window's text held that they cannot.
+struct LegacyCopy {
+    std::string text;
+    platform::EncodeReport report;
+};
+
+LegacyCopy EncodeLegacy(std::string_view shiftJis, EncodePieces encode) {
+    LegacyCopy copy;
+    const auto append = [&copy](std::string_view piece) {
+        copy.text.append(piece);
+        return true;
+    };
+    encode(platform::Cp932ToUtf8(shiftJis), append, &copy.report);
+    return copy;
+}
+
+// The Shift_JIS code of a character decoded from CP932, as "0xB1" or "0xF040". Such a
+// character is always one UTF-16 unit, and bytes that are no character come back as they were.
+std::string ShiftJisCode(char32_t character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::u16string unit(1, static_cast<char16_t>(character));
+    std::string code = "0x";
+    for (const char byte : platform::Utf16ToCp932(unit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        code += kHexDigits[value >> 4];
+        code += kHexDigits[value & 0x0F];
+    }
+    return code;
+}
+
+void WarnAboutCopy(platform::MessageService& messages, const std::string& command,
+                   const std::string& detail) {
+    messages.ShowMessage(platform::Utf8ToCp932(command + ": " + detail + "."),
+                         platform::MessageIcon::Exclamation, "Mojikoro");
+}
+
+// Says what a copy as `target` ("JIS" or "EUC") replaced; nothing when it holds everything.
+void WarnAboutReplaced(platform::MessageService& messages, const std::string& target,
+                       const platform::EncodeReport& report) {
+    if (report.unencodable == 0) return;
+    WarnAboutCopy(messages, "Copy as " + target,
+                  "replaced " + std::to_string(report.unencodable) +
+                      (report.unencodable == 1 ? " character" : " characters") + " that " +
+                      target + " cannot hold; the first is Shift_JIS " +
+                      ShiftJisCode(report.first));
+}
 
 }  // namespace
 
@@ -24,22 +81,24 @@
 }
 
 void JClip::CopyAsJis() {
-    CopyOut(encoding::ShiftJisToJis(TextBoxText(*Text1, SoftBreaks::Marked)),
-            platform::ClipboardCharset::Iso2022Jp);
+    const LegacyCopy copy =
+        EncodeLegacy(TextBoxText(*Text1, SoftBreaks::Marked), platform::Utf8ToJisPieces);
+    CopyOut(copy.text, platform::ClipboardCharset::Iso2022Jp);
+    WarnAboutReplaced(services_.messages, "JIS", copy.report);
 }
 
 void JClip::CopyAsEuc() {
-    CopyOut(encoding::ShiftJisToEuc(TextBoxText(*Text1, SoftBreaks::Marked)),
-            platform::ClipboardCharset::EucJp);
+    const LegacyCopy copy =
+        EncodeLegacy(TextBoxText(*Text1, SoftBreaks::Marked), platform::Utf8ToEucPieces);
+    CopyOut(copy.text, platform::ClipboardCharset::EucJp);
+    WarnAboutReplaced(services_.messages, "EUC", copy.report);
 }
 
 void JClip::CopyAsMailHeader() {
     const mime::EncodedHeader header = mime::EncodeHeader(
         platform::Cp932ToUtf8(Text1Text()), mime::WordCharset::Iso2022Jp, kMailHeaderName.size());
     if (!header.error.empty()) {
-        services_.messages.ShowMessage(
-            platform::Utf8ToCp932("Copy as mail header: " + header.error + "."),
-            platform::MessageIcon::Exclamation, "Mojikoro");
+        WarnAboutCopy(services_.messages, "Copy as mail header", header.error);
         return;
     }
     CopyOut(header.text, platform::ClipboardCharset::None);
